solvePoW always runs on the first path that availablePowPaths lists, so a user cannot try another hashing path in the running client. Let the environment variable VX_POW_PATH name an available path by its powPathName. An unset variable or any other value should keep today's choice.

Today solvePoW passes availablePowPaths().front() straight to powSearch, so the processor alone decides which kernel hashes the challenge. The list is documented as fastest first, but that order is a fixed judgement and may not hold on every machine. If one kernel is slow or suspect on some processor, the only way to compare it with the others is through powSearch, which takes a path. The relay calls solvePoW with just a challenge and a bit count, so it has no such choice.

I read an environment variable inside solvePoW instead of giving the function another parameter. A parameter would change the declaration and would still leave the relay needing a source for the value. The names come from powPathName, so the benchmark's labels and the variable use the same spelling, for example "sha-ni" and "avx2". I compare the value only with entries of the available list. This matters because powSearch requires an available path, and running an unsupported kernel would probably crash the process.

Take solvePoW("abc", 8) on a processor whose list starts with Avx512 and also holds Portable. Now it searches with Avx512 whatever the environment says. With VX_POW_PATH=portable it will search with Portable, and the answer is 181 both ways, since every path gives the same answers. With VX_POW_PATH=avx2 on a processor without AVX2, or with an empty or misspelt value, no entry matches and the front of the list stays. The match is exact, so "AVX2" also keeps the default. With bits at 0 or below, the function still returns 0 before it looks at the variable.

A test should set the variable to each available name, to an unknown name and to an empty string, and expect the same counter as with the variable unset. That pins the results but not which kernel ran, because solvePoW returns only the counter. The opening comment says the kernel is picked from processor features, so it has to mention the variable too. The header's remarks that solvePoW uses the first, fastest path will describe the default only and deserve a follow-up.

@@ -4,8 +4,8 @@
  * count at a time, because the message length and padding depend on it. Within a digit count,
  * windows of 1000 counters share every digit but the last three: per window the tail block is
  * filled, the rounds that use only constant words are run ahead, and a Job goes to the kernel
- * picked from processor features detected once. Kernels compare only the first digest word, so
- * meets rehashes each candidate in full.
+ * picked from processor features detected once; VX_POW_PATH can name another available one.
+ * Kernels compare only the first digest word, so meets rehashes each candidate in full.
  */
 #include "client/service/pow.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/service/pow_job.h"
@@ -348,8 +349,20 @@
 
 std::int64_t solvePoW(const std::string& c, std::int64_t bits) {
   if (bits <= 0) return 0;
-  // Runs on the first path that availablePowPaths lists.
-  return powSearch(availablePowPaths().front(), c, bits, 0, kPowMaxCounter);
+  // Runs on the first path that availablePowPaths lists, unless VX_POW_PATH names another of them.
+  const std::vector<PowPath> paths = availablePowPaths();
+  PowPath path = paths.front();
+  if (const char* wanted = std::getenv("VX_POW_PATH")) {
+    // Only available paths are compared, so an unknown name and a path this processor cannot run
+    // both keep the default.
+    for (PowPath p : paths) {
+      if (std::strcmp(wanted, powPathName(p)) == 0) {
+        path = p;
+        break;
+      }
+    }
+  }
+  return powSearch(path, c, bits, 0, kPowMaxCounter);
 }
 
 }  // namespace vx
